The renderer writes PNG files for a person to look at, but it gives no help in finding what a skin change altered. A shifted nine-patch or a slightly different text colour is easy to miss by eye. I want `--compare REFERENCE_DIR`, usable with or without `--screen`, to check the five off-screen renders against the same-named files of an earlier run. For each render it should print whether it matches and where it differs, and save a `_diff.png` picture marking the changed pixels. A difference or a missing reference should make the exit code 1. Runs without the option stay as they are.

`Save` grabs a widget, writes the PNG, prints the path and returns true. The only thing it can report is that the file could not be written. A render that comes out wrong counts as a success, so the tool's verdict covers the file system and says nothing about the skin. Judging the skin is left to whoever opens the pictures.

That works for a first look but poorly for a change. If someone replaces one button image or adjusts a font height, they have to compare five pictures with five older ones by eye. The button state sheet alone is 622 by 430 pixels, which is 267,460 pixels, and an offset of one pixel in it is easy to overlook. The renders already have fixed names, so a directory from an earlier run is a natural reference.

The command line leaves no room for this today. The check in `main` accepts two arguments at most, and the second must be `--screen`. Running the tool with `out --compare ref` gives an `argc` of 4, so it prints the usage line and returns 2. I replace that single condition with a loop over the options, because `--screen` and `--compare REFERENCE_DIR` should work together in either order.

The loop has to keep what is accepted and refused now. `out` alone and `out --screen` still work, and an unknown word still returns 2. `out --screen --screen` is refused today because `argc` exceeds 3, and it stays refused because the loop accepts each option once. `--compare` without a directory, or with an empty one, is also a usage error. Otherwise an empty name would silently mean no comparison at all.

I put the comparison into `Save` instead of adding a pass at the end of `main`. A later pass would need its own list of file names, and a new render could be left out of that list unnoticed. It could also compare a stale file if the render had failed to write. Inside `Save`, the name, the output path and the success of the write are all at hand, and the five callers only pass one more argument.

The reference has to be read before the new render is written. Someone may well give the same directory twice, to compare with whatever the last run left there. If `Save` wrote first, it would then compare the new file with itself and always report a match. Reading first gives the right answer in that case and needs no check on whether two paths name the same directory. The older picture is overwritten afterwards, as any rerun into that directory does already.

For the new side I read the written PNG back instead of using the grabbed pixmap. The pixmap may hold premultiplied alpha or another pixel format, and converting it could round differently from what the file stores. When both images come from PNG files and both are converted to `Format_ARGB32`, equal files give equal pixel values. The price is one extra decode per render, which is probably negligible for pictures this small.

The comparison is exact, with no tolerance. A tolerance would hide precisely the small colour shifts I want to see, and any threshold I chose would be arbitrary. The consequence is that references should come from the same machine and Qt setup, since text antialiasing probably varies between font engines. I say so in the usage comment at the top, so that nobody takes a font difference for a skin fault.

A count alone does not tell anyone where to look, so I also print the bounding rectangle of the changed pixels and save a picture. Changed pixels are pure red there. Unchanged ones become a pale grey computed as 192 plus a quarter of the pixel's grey value, so they lie between 192 and 255. The layout stays recognisable and the red stands out. For `main_dialog.png` the picture is `main_dialog_diff.png` in the output directory.

Take a main dialog in which one pixel at x 20, y 60 differs from the reference. Under the present code, `out` prints the path and `Save` returns true. With `out --compare ref`, the same render prints its path and then reports 1 pixel differing, within x 20 to 20 and y 60 to 60. It also writes the difference picture and returns false. An unchanged pixel with grey value 40 appears there as 202, and a white one stays at 255.

Two images of different sizes have no sensible pixel-by-pixel comparison. If the reference state sheet is 622 by 440 and the new one is 622 by 430, I print both sizes, return false and write no difference picture. A missing or unreadable reference is logged and also returns false. Treating it as a match would let a mistyped directory name pass as a clean result, which is the worst thing a comparison could do.

A difference picture from an earlier run must not survive once the render matches again, or it would point at a problem that is gone. The comparison therefore removes the old picture first and writes a new one only when pixels differ. This happens only when a reference directory is given, so a plain run deletes nothing. The results in `main` are already combined with `&=`, so a mismatch in the first render does not stop the others from being compared.

I leave the `--screen` captures out of the comparison. They hold whatever the display shows in the window's area, so they depend on the window system and on anything lying over the window. An exact comparison of them would probably fail for reasons unrelated to the skin. The two options can still be combined; in that case only the off-screen renders are checked.

A test should render twice into separate directories, the second time with `--compare` naming the first, and expect exit code 0 and no difference pictures. It should then alter one pixel of a reference file and expect exit code 1, a count of 1 and a picture with one red pixel. Further cases are a deleted reference, a reference of another size, the same directory given for both, and `--compare` as the last word, which must return 2. Whether the progress popup renders identically on every run still has to be checked, because some widget styles animate their bars.

@@ -5,6 +5,14 @@
 //   q7_skin_render OUTPUT_DIR            (QT_QPA_PLATFORM=offscreen: no display needed)
 //   q7_skin_render OUTPUT_DIR --screen   also shows the main dialog and the popups as real
 //                                        windows and saves what the screen shows (for X11/Xvfb)
+//   q7_skin_render OUTPUT_DIR --compare REFERENCE_DIR
+//                                        also compares each off-screen render with the file of
+//                                        the same name in REFERENCE_DIR, an earlier run's output;
+//                                        changed pixels are marked in NAME_diff.png and make the
+//                                        exit code 1. The comparison is exact, so both runs
+//                                        should use the same machine and fonts.
+//
+// --screen and --compare can be given together; the screen captures are not compared.
 
 #include "file/debug_log.h"
 #include "skin/msg_popup_dlg.h"
@@ -16,6 +24,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QElapsedTimer>
@@ -65,18 +75,80 @@
     return s;
 }
 
+// Compares the render just written to `path` with `before`, the reference image of the same name
+// in Format_ARGB32. The render is read back from its file, so both sides have been through a PNG
+// and equal files give equal pixels. When pixels differ, `diffPath` receives the render in pale
+// grey with the changed pixels in red.
+bool MatchesReference(const QString &path, const QImage &before, const QString &diffPath)
+{
+    // A picture left by an earlier run would point at a difference that may be gone.
+    QFile::remove(diffPath);
+    if (before.isNull()) {
+        DebugLogF("no reference image for %s", qPrintable(path));
+        return false;
+    }
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull()) {
+        DebugLogF("cannot read back %s", qPrintable(path));
+        return false;
+    }
+    if (now.size() != before.size()) {
+        std::printf("%s: size is %dx%d, reference is %dx%d\n", qPrintable(path), now.width(),
+                    now.height(), before.width(), before.height());
+        return false;
+    }
+    QImage diff(now.size(), QImage::Format_RGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *newLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(diff.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldLine[x] != newLine[x]) {
+                out[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            } else {
+                // 192 to 255: the layout stays recognisable and the red stands out.
+                const int grey = 192 + qGray(newLine[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (changed == 0) {
+        std::printf("%s: matches the reference\n", qPrintable(path));
+        return true;
+    }
+    std::printf("%s: %d pixels differ, within x %d to %d, y %d to %d\n", qPrintable(path), changed,
+                area.left(), area.right(), area.top(), area.bottom());
+    if (diff.save(diffPath, "PNG"))
+        std::printf("%s\n", qPrintable(diffPath));
+    else
+        DebugLogF("cannot write %s", qPrintable(diffPath));
+    return false;
+}
+
 // grab() renders the widget and its children off-screen, so nothing needs to be shown. The path
 // goes to stdout, and a failure is logged and returned as false without stopping the other
-// renders.
-bool Save(QWidget &w, const QString &dir, const char *name)
+// renders. Unless `reference` is empty, the render must also match the file of the same name in
+// that directory.
+bool Save(QWidget &w, const QString &dir, const QString &reference, const char *name)
 {
     const QString path = dir + "/" + name;
+    // Read before the render is written, since both directories may be the same one.
+    QImage before;
+    if (!reference.isEmpty())
+        before = QImage(reference + "/" + name).convertToFormat(QImage::Format_ARGB32);
     if (!w.grab().save(path, "PNG")) {
         DebugLogF("cannot write %s", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    if (reference.isEmpty())
+        return true;
+    // Every name ends in ".png": main_dialog.png gives main_dialog_diff.png.
+    return MatchesReference(path, before, path.chopped(4) + "_diff.png");
 }
 
 // The main dialog: title, four tabs (the first selected), title bar buttons, a tab page with
@@ -277,13 +349,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Accepts exactly one or two arguments, and the second must be --screen. Usage errors exit
-    // with 2.
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--screen") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--screen]\n", argv[0]);
+    // The output directory comes first, then the options in any order, each at most once. Usage
+    // errors exit with 2.
+    bool validArgs = argc >= 2;
+    bool screen = false;
+    QString reference;
+    for (int i = 2; validArgs && i < argc; ++i) {
+        if (!screen && std::strcmp(argv[i], "--screen") == 0)
+            screen = true;
+        else if (reference.isEmpty() && std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc &&
+                 argv[i + 1][0] != '\0')
+            reference = QString::fromLocal8Bit(argv[++i]);
+        else
+            validArgs = false;
+    }
+    if (!validArgs) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--screen] [--compare REFERENCE_DIR]\n",
+                     argv[0]);
         return 2;
     }
-    const bool screen = argc == 3;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates any missing parent directories.
     QDir().mkpath(dir);
@@ -295,27 +379,27 @@
     bool ok = true;
     Panel mainDlg(622, 587, 501);
     BuildMainDialog(mainDlg);
-    ok &= Save(mainDlg, dir, "main_dialog.png");
+    ok &= Save(mainDlg, dir, reference, "main_dialog.png");
 
     Panel sheet(622, 430, 501);
     BuildStateSheet(sheet);
-    ok &= Save(sheet, dir, "button_states.png");
+    ok &= Save(sheet, dir, reference, "button_states.png");
 
     Panel motion(464, 309, 164);
     BuildMotionDialog(motion);
-    ok &= Save(motion, dir, "motion_dialog.png");
+    ok &= Save(motion, dir, reference, "motion_dialog.png");
 
     CMsgPopupDlg msg;
     msg.SetPopup(
         "Parking",
         "If Parking Mode is disabled,\r\nthe camera stops recording when the car is off.\r\n", 330,
         150);
-    ok &= Save(msg, dir, "msg_popup.png");
+    ok &= Save(msg, dir, reference, "msg_popup.png");
 
     CProgPopupDlg prog;
     prog.SetPopup("Memory card format", "Formatting memory card.\r\nPlease wait.\r\n", 400, 150);
     prog.SetPos(40);
-    ok &= Save(prog, dir, "prog_popup.png");
+    ok &= Save(prog, dir, reference, "prog_popup.png");
 
     // The screen captures reuse the widgets built above, after all off-screen images are saved.
     // The state sheet is not shown on screen.
